The tests in this file write photos only one call at a time. The writer can also take many photos in one call, either with a tag list per photo or with one list shared by all, and nothing here exercises that. A mix-up between photos, a lost field or a wrong result in a batch would go unnoticed. Hold batches to the same read-back and nothing-else-changed checks as single writes, and check that a shared list gives the same fields as writing each photo alone. A refused value in a batch must affect only its own photo. Existing checks stay as strict as they are.

The present test `every_command_reads_back_and_nothing_else_changes` lays out a case, calls `meta::write_tags(photo, c.tags)` on it and looks for leftover files, all inside one loop pass. Only after the loop are the originals and the written files read together. The write is therefore tied to the layout of a single photo, and the strict comparison that follows can only judge photos written one by one.

The program has more than one way in. `write_tags_to_files` takes a list of paths with either one shared tag list or one tag list per path, and it promises one result per path, as `write_tags` gives it, with the same guarantee for each photo. It swaps the rewritten photos in by groups, so it probably follows a somewhat different route at the end of a save. The risks of a batch are its own: state left over from the previous photo, results attached to the wrong path, or one failure that spoils its neighbours.

I could write a small batch test with a few hand-picked fields, but it would be much weaker than what already exists. The case table covers JPEG, TIFF and a raw photo with a sidecar, and the comparison also notices fields that change without being expected. The best use of that work is to let the same table and the same comparison judge both ways of writing.

So the body of the test becomes a member function of the fixture, `check_every_case`, which receives the writing step as a `std::function`. The function gets every photo path and the tag list of the same index, and returns one result per photo. A copy of the comparison for batches would drift away from the first one over time. A boolean parameter would also work, but it would put both calls and their differing result handling inside the shared body, whereas a callable keeps each call in the test that owns it.

This requires splitting the first loop. In the present lines the write of case 0 happens before case 1 has been laid out, so a batch call has nowhere to go. In the new lines the loop only lays out files and collects `photos`, `tags` and `sources`. Then `write(photos, tags)` runs once, and a second loop examines the results. With 13 cases, the present lines make 13 calls interleaved with the layout. The new lines hand over 13 paths at once, and the single-photo test still turns them into 13 calls to `write_tags`.

Reporting by case stays intact. Each result is still expected to be true with `c.name` attached, and the checks for `.new` and `.bak` files still run for every photo. The raw file is still compared with the bytes it was created from, which is why `sources` must outlive the layout loop. That costs some memory for a handful of fixtures, which does not matter in a test.

One new check is fatal: the number of results must equal the number of cases. The second loop indexes `results` by case, so a short answer from a batch would otherwise read past the end of the vector. The individual results stay non-fatal, so a single failed result does not keep the comparison from starting.

The original test keeps its name and its meaning, and now simply supplies a loop over `write_tags`. The batch counterpart supplies one call with a tag list per photo and also expects every reason to be empty, since the writer gives an empty reason for each photo it has written. Comparing with a vector of empty strings of the same length checks both the count and the contents.

The shared-list form needs a different test, because the table gives each photo its own tags. I write five fixtures twice, once alone through `write_tags` and once together in a batch, with the same rating, label, headline and keywords. The formats are three JPEGs, one TIFF and one raw photo. For the raw photo `5.NEF` the file read back is `5.xmp`, because its metadata goes to the sidecar, and the raw bytes must equal the fixture afterwards.

I compare what exiftool reads rather than the files byte for byte. Identical bytes are probable, but the writer does not promise them, and the promise under test concerns the fields. The existing `incidental` function already decides which fields say nothing about a write, for instance those of the `System:` group, which differ here because the two copies lie in different folders. Everything else must match, in both directions, since whole maps are compared.

Equality alone would also pass if both ways lost the same field. I therefore pin two values outright: the rating must read `3`, and the keywords given as `pier;fog` must read `[pier|fog]`. An empty result on both sides then fails instead of counting as agreement.

The last behaviour is a refusal inside a batch. The raw-photo test already establishes that the Latin-1 text `caf\xE9`, given as `Source`, cannot be stored for a raw photo and makes the call return false, while the other commands are still written. I use that known refusal for the middle of three photos, so that a neighbour on either side can show damage. The ratings are 1, 2 and 4, all different, so tags applied to the wrong photo show up as a wrong number.

For that input the results must be true, false, true. The first and third reasons must be empty and the second must not be. I do not pin the wording of the reason, because it is text for people and the test would break on harmless rephrasing. The sidecar `2.xmp` must still carry the rating 2 and no `Source`, and the raw file must be unchanged. The call runs inside `captured_output`, so the expected complaint does not clutter the test output, and the captured log is attached to the result check in case it fails.

I leave out a missing file and the same path given twice in one call. The first is a plausible refusal, but the refused value already shows isolation with behaviour these tests have pinned down. The second has no stated meaning that I know of, and a test should not invent one. No change to the writer is needed: these checks ask only for what it already promises.

@@ -1,4 +1,5 @@
-// The writer against an independent reader: after every command exiftool must read back exactly
+// The writer against an independent reader: after every command, given for one photo or for many
+// photos in one call, exiftool must read back exactly
 // what was written, every field not written must read as before, exiftool's validation must
 // find nothing new, the IPTC digest must match the datasets, and the compressed picture and the
 // ICC profile must be byte for byte the old ones.
@@ -141,7 +142,7 @@
     const char* name;
     const char* fixture;  // in the test data, or "spliced" for full-ii.jpg with APP2 and APP14
     const char* file;     // the name it is written under
-    // Given to one write_tags call together, so fields that depend on each other, such as a GPS
+    // Handed to the writer as one list, so fields that depend on each other, such as a GPS
     // value and its reference, arrive in the same write.
     meta::tag_list tags;
     // Keys are group and name as exiftool reports them; lists are written as [a|b]. Values match
@@ -273,19 +274,27 @@
     void SetUp() override {
         if (!exiftool_available()) GTEST_SKIP() << "/usr/bin/exiftool is missing";
     }
+    // Writes each photo with the tag list of the same index and gives one result per photo.
+    using photo_writer = std::function<std::vector<bool>(const std::vector<std::string>& photos,
+                                                         const std::vector<meta::tag_list>& tags)>;
+    // Holds one way of writing against the whole case table.
+    void check_every_case(const photo_writer& write);
+
     // A time without a zone is local time: the zone is pinned so the expected IIM times hold.
     tz_guard zone{"UTC"};
 };
 
-// Runs in two passes: the first writes the cases and keeps an untouched copy of each, the second
-// compares what exiftool reads from the two. Collecting the files first lets one exiftool call
-// read them together.
-TEST_F(writer_peer, every_command_reads_back_and_nothing_else_changes) {
+// Lays out the cases with an untouched copy of each, hands all the photos to `write` at once, and
+// then compares what exiftool reads from the two. Collecting the files first lets one exiftool
+// call read them together.
+void writer_peer::check_every_case(const photo_writer& write) {
     temp_folder tmp;
     const std::vector<write_case> all = cases();
-    // Both lists get exactly one entry per case, in case order; the second pass relies on that to
-    // pair them by index.
-    std::vector<std::string> originals, written;
+    // Each of these lists gets exactly one entry per case, in case order; the later passes rely on
+    // that to pair them by index.
+    std::vector<std::string> originals, written, photos;
+    std::vector<meta::tag_list> tags;
+    std::vector<bytes> sources;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const write_case& c = all[i];
         bytes source;
@@ -311,14 +320,24 @@
             originals.push_back((dir / "before" / c.file).string());
             written.push_back(photo);
         }
-        // A failure here does not end the loop: the second pass still needs an entry for each
-        // case.
-        EXPECT_TRUE(meta::write_tags(photo, c.tags)) << c.name;
+        photos.push_back(photo);
+        tags.push_back(c.tags);
+        sources.push_back(source);
+    }
+
+    const std::vector<bool> results = write(photos, tags);
+    // Fatal, because the results are matched to the cases by index next.
+    ASSERT_EQ(results.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const write_case& c = all[i];
+        const std::string& photo = photos[i];
+        // A failure here does not end the loop: the other cases are still worth comparing.
+        EXPECT_TRUE(results[i]) << c.name;
         // No working copy or backup may stay beside the photo once the call returns.
         EXPECT_FALSE(fs::exists(photo + ".new")) << c.name;
         EXPECT_FALSE(fs::exists(photo + ".bak")) << c.name;
         if (c.sidecar) {
-            EXPECT_TRUE(read_file(photo) == source) << c.name << ": the raw file changed";
+            EXPECT_TRUE(read_file(photo) == sources[i]) << c.name << ": the raw file changed";
         }
     }
     // Originals come first, then the written files in the same order. With 13 cases, the first
@@ -403,6 +422,79 @@
             // not.
             EXPECT_TRUE(strips_of(old_file) == strips_of(new_file)) << "image strips changed";
         }
+    }
+}
+
+// One call for each photo.
+TEST_F(writer_peer, every_command_reads_back_and_nothing_else_changes) {
+    check_every_case([](const std::vector<std::string>& photos, const std::vector<meta::tag_list>& tags) {
+        std::vector<bool> results;
+        for (std::size_t i = 0; i < photos.size(); ++i)
+            results.push_back(meta::write_tags(photos[i], tags[i]));
+        return results;
+    });
+}
+
+// One call for all photos, each with its own commands: JPEG, TIFF and raw photos side by side.
+TEST_F(writer_peer, a_batch_with_tags_for_each_photo_passes_the_same_checks) {
+    check_every_case([](const std::vector<std::string>& photos, const std::vector<meta::tag_list>& tags) {
+        std::vector<std::string> reasons;
+        std::vector<bool> results = meta::write_tags_to_files(photos, tags, false, &reasons);
+        // One reason per photo, empty for those written.
+        EXPECT_EQ(reasons, std::vector<std::string>(photos.size()));
+        return results;
+    });
+}
+
+// One tag list for all photos: each must read as if it had been written alone with that list.
+TEST_F(writer_peer, a_batch_with_shared_tags_reads_like_single_writes) {
+    const struct {
+        const char* fixture;
+        const char* file;
+        const char* read_back;  // where the metadata lives afterwards
+    } photos[] = {
+        {"full-ii.jpg", "1.jpg", "1.jpg"}, {"full-mm.jpg", "2.jpg", "2.jpg"},
+        {"iptc-only.jpg", "3.jpg", "3.jpg"}, {"full.tif", "4.tif", "4.tif"},
+        {"raw.NEF", "5.NEF", "5.xmp"},
+    };
+    const meta::tag_list tags = {T("xmp", "xmp:Rating", "3"), T("xmp", "xmp:Label", "Review"),
+                                 T("iptc", "Headline", "Mist"), T("iptc", "Keyword", "pier;fog")};
+    temp_folder tmp;
+    const fs::path single = tmp.root / "single", batch = tmp.root / "batch";
+    fs::create_directories(single);
+    fs::create_directories(batch);
+    std::vector<std::string> paths, files;
+    for (const auto& p : photos) {
+        const bytes source = read_file(data_path(p.fixture));
+        const std::string alone = (single / p.file).string();
+        write_file(alone, source);
+        EXPECT_TRUE(meta::write_tags(alone, tags)) << p.fixture;
+        files.push_back((single / p.read_back).string());
+        paths.push_back((batch / p.file).string());
+        write_file(paths.back(), source);
+    }
+    std::vector<std::string> reasons;
+    const std::vector<bool> results = meta::write_tags_to_files(paths, tags, &reasons);
+    EXPECT_EQ(results, std::vector<bool>(paths.size(), true));
+    EXPECT_EQ(reasons, std::vector<std::string>(paths.size()));
+    EXPECT_TRUE(read_file(paths.back()) == read_file(data_path("raw.NEF"))) << "the raw file changed";
+
+    // The files written alone come first, then those of the batch in the same order.
+    for (const auto& p : photos) files.push_back((batch / p.read_back).string());
+    const std::vector<exif_values> values = exiftool_read(files);
+    auto telling = [](const exif_values& all) {
+        exif_values out;
+        for (const auto& kv : all)
+            if (!incidental(kv.first)) out.insert(kv);
+        return out;
+    };
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(photos[i].fixture);
+        const exif_values& v = values[paths.size() + i];
+        EXPECT_EQ(telling(values[i]), telling(v));
+        // Two values outright, since both ways could lose the same field.
+        EXPECT_EQ(v.count("XMP-xmp:Rating") ? v.at("XMP-xmp:Rating") : "", "3");
+        EXPECT_EQ(v.count("XMP-dc:Subject") ? v.at("XMP-dc:Subject") : "", "[pier|fog]");
     }
 }
 
@@ -654,6 +746,40 @@
     EXPECT_EQ(values[1].count("XMP-tiff:Orientation") ? values[1].at("XMP-tiff:Orientation") : "", "8");
 }
 
+// A refused value belongs to its own photo: its neighbours in the call are written and reported as
+// written, and the photo itself still gets the rest of its commands.
+TEST_F(writer_peer, a_refused_value_in_a_batch_stays_with_its_photo) {
+    temp_folder tmp;
+    const std::vector<std::string> photos = {tmp.path("1.jpg"), tmp.path("2.NEF"), tmp.path("3.jpg")};
+    const bytes raw = read_file(data_path("raw.NEF"));
+    write_file(photos[0], read_file(data_path("full-ii.jpg")));
+    write_file(photos[1], raw);
+    write_file(photos[2], read_file(data_path("full-mm.jpg")));
+    // The Latin-1 text is refused for a raw photo, as in the test above. The ratings differ, so
+    // tags that reach the wrong photo show.
+    const std::vector<meta::tag_list> tags = {
+        {T("xmp", "xmp:Rating", "1")},
+        {T("iptc", "Source", "caf\xE9"), T("xmp", "xmp:Rating", "2")},
+        {T("xmp", "xmp:Rating", "4")}};
+    std::vector<bool> results;
+    std::vector<std::string> reasons;
+    const std::string log = captured_output(
+        [&] { results = meta::write_tags_to_files(photos, tags, false, &reasons); });
+    EXPECT_EQ(results, (std::vector<bool>{true, false, true})) << log;
+    ASSERT_EQ(reasons.size(), photos.size());
+    EXPECT_EQ(reasons[0], "");
+    EXPECT_NE(reasons[1], "");
+    EXPECT_EQ(reasons[2], "");
+    EXPECT_TRUE(read_file(photos[1]) == raw) << "the raw file changed";
+
+    const std::vector<exif_values> values = exiftool_read({photos[0], tmp.path("2.xmp"), photos[2]});
+    const char* const ratings[] = {"1", "2", "4"};
+    for (std::size_t i = 0; i < photos.size(); ++i)
+        EXPECT_EQ(values[i].count("XMP-xmp:Rating") ? values[i].at("XMP-xmp:Rating") : "", ratings[i])
+            << photos[i];
+    EXPECT_EQ(values[1].count("XMP-photoshop:Source"), 0u);
+}
+
 // An AFCP trailer (AXS File Concatenation Protocol) behind the picture, written the way its
 // layout is published: a header ("AXS!" for big-endian numbers, "AXS*" for little-endian, a
 // version, the entry count, a checksum), entries of tag, size and absolute file offset, their
